When one of the ComplexHelpers sweeps fails, the output rarely says which case broke. The flip, parts and join sweeps report only that a comparison was false, without the complex type, length, offset, element index or values, and the conjugate sweep does not name its type. The overlap test prints two unlabelled numbers.

Please make a failure in these tests identify its case: the complex type in the sweeps, the position within the run, and, for an element mismatch, the bits received and expected. The checks must stay exactly as strict as they are now.

The sweeps in this test are templates that run for Tav16sc, Tav32fc and Tav64fc, over many lengths and byte offsets with pseudo-random elements. That gives good coverage, but it also means that a failing source line stands for hundreds of different situations. The message attached to the assertion has to narrow that down, and at present most assertions have no message at all.

flip_sweep shows the problem clearly. Its element check is a bare ASSERT_TRUE around tt::same_bits, so a mismatch prints the expression text, the fact that it was false, and the expression's line number. The values of len, off and i are known at that moment, as are both elements, but none of them reaches the output. The status check and the borders_intact check in the same loop are equally silent.

Take a concrete case for the 16sc form. Suppose the source element at index 2 of a run with len 9 and off 6 is {1, -32768}. The reference gives {1, 32767}. If a faulty implementation wrapped instead of saturating, it would write {1, -32768} again. Today the developer learns only that same_bits returned false, and has to add prints or use a debugger to find out that saturation is involved.

With the new message, the same failure reads " len 9 off 6 i 2 got [80000001] want [7fff0001]" on a little-endian machine, and a trace line names Tav16sc. The top half of each hex string is the imaginary part, so 8000 against 7fff points straight at a missing clamp. That is enough to write a small reproduction without running the sweep again.

The type needs separate treatment, because it matters to every check in a sweep, including the null pointer and size checks after the loops. An ASSERT inside a helper function returns only from that helper, so the test carries on with the next type and several failures can carry the same line number. SCOPED_TRACE at the top of each sweep solves this once per function, and it also covers failures raised inside lc::sweep_exact, which conj_sweep calls.

For conj_sweep, the trace is the only thing that is missing. The shared sweep in lane_check.h already prints the length, the offset, the index and the element bytes for an element mismatch, so repeating them here would add nothing. I leave its calls as they are and only put the type in front of them.

I considered using SCOPED_TRACE for len and off as well. That would build a trace object in each iteration of every loop, even though nearly all iterations pass. Text streamed into an assertion is evaluated only when that assertion fails, so small string helpers used on the right of << cost nothing in a passing run. The trace is therefore limited to one object per sweep, and the changing values go into the streamed part.

For the values, lc::dump already exists and returns an object's bytes as hex in brackets. Hex is the right form here, because these checks compare bits. A NaN with the wrong payload prints as a NaN in decimal on both sides, and a zero with the wrong sign is easy to miss. A small wrapper that labels the two dumps as got and want is enough. Since lc::dump returns std::string, the header that supplies it also supplies the string type, and no new include is required.

In parts_sweep, the two std::memcmp checks compare whole CplxToReal outputs with the Real and Imag outputs. When one fails, it shows a nonzero integer, which does not give the position of the difference. I replace each with a loop over the same len elements that uses tt::same_bits. The elements are contiguous, so the loop covers exactly the same bytes, and NaN payloads and signs of zero still count. The strictness is unchanged, but the first wrong element can now be reported.

The border check in parts_sweep has a similar weakness. One ASSERT_TRUE joins four borders_intact calls with &&, so a stray write by any of the three functions produces the same message. Splitting it into four assertions keeps all four conditions and lets each message name the function and the output involved. Only the first failing one is reported, because ASSERT returns, and that is sufficient to start looking.

join_sweep has an extra dimension, since mode decides whether one of the sources is null. A failure in mode 1 concerns the zero written for a missing imaginary part, while a failure in mode 0 concerns ordinary copying, so mode belongs in every message of that loop. If tavsRealToCplx_32f wrote -0.0f for the missing part, the message at len 5, off 3 and index 4 would read " len 5 off 3 i 4 mode 1 got [80000000] want [00000000]". Today the output is just a false comparison.

To print the expected value there, I first store the conditional expression, either the source element or zero, in a local variable. The check and the message then use the same object, which avoids writing the expression twice and letting the two copies drift apart. The same reasoning applies in flip_sweep, where got and want become locals. In that loop i is the source index while the destination is read at len - 1 - i, and a short comment should say so, because the printed i could otherwise be misread.

The overlap test already streams len and i, but as bare numbers with a space between them, so "30 4" has to be decoded from the source. Its two status checks print no length either. I label the numbers, give the status checks the length, and add the bits. In this test the bits are especially useful: the expected tavsConj_32fc sequence alternates between the first element and its conjugate, so a nonzero real part suggests that the call did not read the element it had just written.

No new test case is needed, because the passing behaviour is the same: the calls, the random seeds, the order in which elements are drawn and the compared bytes do not move. What should be reviewed is that every condition present before is still asserted, particularly the two memcmp replacements and the four separate border checks. Temporarily breaking an expected value in ref_conj is probably the easiest way to look at the new messages by hand.

@@ -16,6 +16,31 @@
 
 // The part type of a complex type, taken from its re member.
 template <class C> using P = decltype(C{}.re);
+
+// The name of a complex type, traced by every sweep so that a failure says which type it ran.
+template <class C> const char* type_name()
+{
+    if constexpr (std::is_same_v<C, Tav16sc>) {
+        return "Tav16sc";
+    } else if constexpr (std::is_same_v<C, Tav32fc>) {
+        return "Tav32fc";
+    } else {
+        static_assert(std::is_same_v<C, Tav64fc>, "type_name: unknown complex type");
+        return "Tav64fc";
+    }
+}
+
+// The place in a sweep that a failed check belongs to; off is the loop's value, from which the
+// offsets of the single buffers follow.
+std::string at(int len, size_t off) { return " len " + std::to_string(len) + " off " + std::to_string(off); }
+std::string at(int len, size_t off, size_t i) { return at(len, off) + " i " + std::to_string(i); }
+
+// Both values as hex, so NaN payloads and signs of zero show. The last byte in memory comes
+// first, which puts the imaginary part of a complex element ahead of the real part.
+template <class T> std::string diff(const T& got, const T& want)
+{
+    return " got" + lc::dump(got) + " want" + lc::dump(want);
+}
 
 // Random complex elements; float parts include NaNs with distinct payloads.
 template <class C> C random_c(tt::Rng& r)
@@ -66,6 +91,7 @@
 
 template <class C, class Call, class CallI> void conj_sweep(Call call, CallI callI)
 {
+    SCOPED_TRACE(type_name<C>());
     // The seed depends on sizeof(C), so each complex type draws its own values.
     tt::Rng r(91 + sizeof(C));
     lc::sweep_exact<C>([&]() { return random_c<C>(r); }, call, callI, [](C x) { return ref_conj(x); });
@@ -131,6 +157,7 @@
 
 template <class C, class Call> void flip_sweep(Call call)
 {
+    SCOPED_TRACE(type_name<C>());
     tt::Rng r(101 + sizeof(C));
     for (int len = 1; len <= 70; ++len)
         for (size_t off = 0; off < 16; off += 3) {
@@ -138,11 +165,15 @@
             // destination alignments vary independently.
             lc::RawVec s = lc::make_src<C>(size_t(len), (off + 5) % 16, [&]() { return random_c<C>(r); });
             tt::Guarded<C> g(size_t(len), off);
-            ASSERT_EQ(call(s.as<C>(), g.data(), len), StatusOk);
-            for (size_t i = 0; i < size_t(len); ++i)
-                ASSERT_TRUE(tt::same_bits(get(g.data(), size_t(len) - 1 - i), ref_conj(get(s.as<C>(), i))));
+            ASSERT_EQ(call(s.as<C>(), g.data(), len), StatusOk) << at(len, off);
+            for (size_t i = 0; i < size_t(len); ++i) {
+                // The reported i is the source index; the destination index is len - 1 - i.
+                const C got = get(g.data(), size_t(len) - 1 - i);
+                const C want = ref_conj(get(s.as<C>(), i));
+                ASSERT_TRUE(tt::same_bits(got, want)) << at(len, off, i) << diff(got, want);
+            }
             // Writes must stay within the len destination elements.
-            ASSERT_TRUE(g.borders_intact());
+            ASSERT_TRUE(g.borders_intact()) << at(len, off);
         }
     C s[2] = {};
     tt::Guarded<C> g(2);
@@ -163,6 +194,7 @@
 template <class C, class Re, class Im, class Both> void parts_sweep(Re re, Im im, Both both)
 {
     using T = P<C>;
+    SCOPED_TRACE(type_name<C>());
     tt::Rng r(111 + sizeof(C));
     for (int len = 1; len <= 70; ++len)
         for (size_t off = 0; off < 16; off += 3) {
@@ -170,19 +202,28 @@
             // every alignment independently.
             lc::RawVec s = lc::make_src<C>(size_t(len), (off * 7 + 1) % 16, [&]() { return random_c<C>(r); });
             tt::Guarded<T> a(size_t(len), off), b(size_t(len), (off + 4) % 16), c(size_t(len), off / 2);
-            ASSERT_EQ(re(s.as<C>(), a.data(), len), StatusOk);
-            ASSERT_EQ(im(s.as<C>(), b.data(), len), StatusOk);
+            ASSERT_EQ(re(s.as<C>(), a.data(), len), StatusOk) << at(len, off);
+            ASSERT_EQ(im(s.as<C>(), b.data(), len), StatusOk) << at(len, off);
             for (size_t i = 0; i < size_t(len); ++i) {
                 C x = get(s.as<C>(), i);
-                ASSERT_TRUE(tt::same_bits(get(a.data(), i), x.re));
-                ASSERT_TRUE(tt::same_bits(get(b.data(), i), x.im));
+                const T gotRe = get(a.data(), i), gotIm = get(b.data(), i);
+                ASSERT_TRUE(tt::same_bits(gotRe, x.re)) << at(len, off, i) << diff(gotRe, x.re);
+                ASSERT_TRUE(tt::same_bits(gotIm, x.im)) << at(len, off, i) << diff(gotIm, x.im);
             }
             tt::Guarded<T> d(size_t(len), (off + 9) % 16);
-            ASSERT_EQ(both(s.as<C>(), c.data(), d.data(), len), StatusOk);
+            ASSERT_EQ(both(s.as<C>(), c.data(), d.data(), len), StatusOk) << at(len, off);
             // CplxToReal must agree byte for byte with the separate Real and Imag outputs.
-            ASSERT_EQ(std::memcmp(c.data(), a.data(), size_t(len) * sizeof(T)), 0);
-            ASSERT_EQ(std::memcmp(d.data(), b.data(), size_t(len) * sizeof(T)), 0);
-            ASSERT_TRUE(a.borders_intact() && b.borders_intact() && c.borders_intact() && d.borders_intact());
+            for (size_t i = 0; i < size_t(len); ++i) {
+                const T gotRe = get(c.data(), i), wantRe = get(a.data(), i);
+                const T gotIm = get(d.data(), i), wantIm = get(b.data(), i);
+                ASSERT_TRUE(tt::same_bits(gotRe, wantRe)) << at(len, off, i) << diff(gotRe, wantRe);
+                ASSERT_TRUE(tt::same_bits(gotIm, wantIm)) << at(len, off, i) << diff(gotIm, wantIm);
+            }
+            // One check per output, so a stray write names the function that made it.
+            ASSERT_TRUE(a.borders_intact()) << "Real" << at(len, off);
+            ASSERT_TRUE(b.borders_intact()) << "Imag" << at(len, off);
+            ASSERT_TRUE(c.borders_intact()) << "CplxToReal, real output" << at(len, off);
+            ASSERT_TRUE(d.borders_intact()) << "CplxToReal, imaginary output" << at(len, off);
         }
     C s[2] = {};
     tt::Guarded<T> g(2), h(2);
@@ -210,6 +251,7 @@
 template <class C, class Call> void join_sweep(Call call)
 {
     using T = P<C>;
+    SCOPED_TRACE(type_name<C>());
     tt::Rng r(121 + sizeof(C));
     const T zero = T(0);
     for (int len = 1; len <= 70; ++len)
@@ -225,13 +267,15 @@
                 const T* re = mode == 2 ? nullptr : a.as<T>();
                 const T* im = mode == 1 ? nullptr : b.as<T>();
                 tt::Guarded<C> g(size_t(len), off);
-                ASSERT_EQ(call(re, im, g.data(), len), StatusOk);
+                ASSERT_EQ(call(re, im, g.data(), len), StatusOk) << at(len, off) << " mode " << mode;
                 for (size_t i = 0; i < size_t(len); ++i) {
                     C x = get(g.data(), i);
-                    ASSERT_TRUE(tt::same_bits(x.re, re ? get(re, i) : zero));
-                    ASSERT_TRUE(tt::same_bits(x.im, im ? get(im, i) : zero));
+                    const T wantRe = re ? get(re, i) : zero;
+                    const T wantIm = im ? get(im, i) : zero;
+                    ASSERT_TRUE(tt::same_bits(x.re, wantRe)) << at(len, off, i) << " mode " << mode << diff(x.re, wantRe);
+                    ASSERT_TRUE(tt::same_bits(x.im, wantIm)) << at(len, off, i) << " mode " << mode << diff(x.im, wantIm);
                 }
-                ASSERT_TRUE(g.borders_intact());
+                ASSERT_TRUE(g.borders_intact()) << at(len, off) << " mode " << mode;
             }
         }
     T s[2] = {};
@@ -276,10 +320,10 @@
         // Each reference step reads the element just written, so the pairs alternate between the
         // conjugate and the original.
         for (size_t i = 0; i < size_t(len); ++i) ref[i + 1] = {ref[i].re, -ref[i].im};
-        ASSERT_EQ(tavsConj_32fc(buf.data(), buf.data() + 1, len), StatusOk);
+        ASSERT_EQ(tavsConj_32fc(buf.data(), buf.data() + 1, len), StatusOk) << "len " << len;
         for (size_t i = 0; i < buf.size(); ++i) {
-            ASSERT_TRUE(tt::same_bits(buf[i].re, ref[i].re)) << len << " " << i;
-            ASSERT_TRUE(tt::same_bits(buf[i].im, ref[i].im)) << len << " " << i;
+            ASSERT_TRUE(tt::same_bits(buf[i].re, ref[i].re)) << "len " << len << " i " << i << diff(buf[i].re, ref[i].re);
+            ASSERT_TRUE(tt::same_bits(buf[i].im, ref[i].im)) << "len " << len << " i " << i << diff(buf[i].im, ref[i].im);
         }
         std::vector<Tav16sc> w(size_t(len) + 2), wref;
         // w[0].im = -32768 feeds the saturation into the chain: w[2].im becomes 32767, and w[4].im
@@ -287,8 +331,9 @@
         for (size_t i = 0; i < w.size(); ++i) w[i] = {Tav16s(i), Tav16s(i == 0 ? -32768 : int(i) * 3)};
         wref = w;
         for (size_t i = 0; i < size_t(len); ++i) wref[i + 2] = ref_conj(wref[i]);
-        ASSERT_EQ(tavsConj_16sc(w.data(), w.data() + 2, len), StatusOk);
-        for (size_t i = 0; i < w.size(); ++i) ASSERT_TRUE(tt::same_bits(w[i], wref[i])) << len << " " << i;
+        ASSERT_EQ(tavsConj_16sc(w.data(), w.data() + 2, len), StatusOk) << "len " << len;
+        for (size_t i = 0; i < w.size(); ++i)
+            ASSERT_TRUE(tt::same_bits(w[i], wref[i])) << "len " << len << " i " << i << diff(w[i], wref[i]);
     }
 }
 
